For several project rules, the validation tests compare only the text line of a problem. Those rules are state folders outside the project, set captures that land in one of the project's own folders, two sets framed into one folder, and device, set and frame names that are too long. Front ends word a problem from its kind and arguments, so a wrong kind or swapped arguments there could pass unnoticed. Please have the tests pin kind and arguments for these problems, and have every row of the single-rule table checked through the records as well.

The loop at the end of the single-rule table changes a fresh minimal project and then makes one comparison, `project.validate()` against `c.expected`. That fixes the wording and number of the lines, which is what the command line prints. It says nothing about the `Problem` records that `check()` returns, so a row can pass while the record behind its line is wrong.

That gap matters because of how `Problem` is meant to be used. Its header says that front ends word a problem from its kind and arguments and never from its line. It also lists, beside each kind, which arguments belong to it and in what order. A record with the right message and the wrong arguments would therefore look fine in a terminal and mislead everywhere else.

The row about output in the project's templates is a good example. It sets the output to `./captures/../templates` and expects one line, which says that the captures of `sets.store` would go into the project's templates folder. If the arguments were stored as templates, then store, the present comparison would still succeed. With the stricter row, the record must be `setFolderInProjectFolder` with the arguments `store` and `templates`, so the swapped order fails. The neighbouring poses row cannot reveal such a swap, because the set and the folder share one name, but it still fixes the kind.

I want the expectation to sit in the table row, next to the change that causes the problem. `Case` therefore gets one more member, `subjects`, with an empty default, so the rows that do not give it compile and behave as before. A separate test would have to repeat the same changes to the project and the same values, and the two copies could drift apart. An empty list means that the row does not state the kinds, which is acceptable because the other two record checks in the loop run for every row.

Those two checks are cheap and general. The first compares `messagesOf(project.check())` with the expected lines, which ties both forms together for each change in the table. The second requires that no record has the kind `other`, whose comment says that only the line says what is wrong. A row like the one without any sets, which has no arguments to compare, still gains something from this: its problem must have a kind of its own.

For the comparison itself I reduce a record to a pair of kind and arguments. I could compare whole `Problem` values, but then each expectation would repeat the long message that the row already holds. It would also have to state `at`, which is a separate matter from what these cases are about. A standard pair has another advantage: the test library can print its parts, so a failure shows the argument texts. The helper `subjectsOf` does this reduction in the same way that `messagesOf` extracts the lines.

State paths deserve more than one value. The row whose path is `states/..` has the state name `s`, and its record should carry `s` and the path as it is written, since the expected line quotes it unfolded. I also want a row with two bad states, `up` at `..` and `tmp` at `/tmp/victim`. The states are kept in a `std::map`, so `tmp` should come first even though the row adds `up` first. Each record must then carry its own state's name and path, which a single bad state cannot show as clearly.

The problem of two sets framed into one folder has the longest argument list here: set, template, folder, other set and the other set's template. For the sets `store` and `store.a` with the templates `a.z` and `z`, the line blames `store.a` framed with `z`. The arguments should therefore be `store.a`, `z`, `store.a.z`, `store` and `a.z`. All five are distinct, so any exchange of two positions fails. At present only the sentence is compared, and it would not notice such an exchange in the record.

`Project::folderProblems` is the public entry for the folder rules alone, documented as the guard for renaming a set or a template. I compare its result for the same two set names and two templates with the same expected list. The two ways of asking should agree, and passing the set names in ascending order respects what the header says about that function.

For names that are too long, the last project in that test already breaks two rules. A device key of 247 characters is refused with a limit of 246, and the frame `homepage` is refused with a limit of 7. The records should be `deviceNameTooLong` with the key and `246`, and `frameNameTooLong` with `store`, `0`, `homepage` and `7`. The index and the limits are text, because the arguments are strings.

The set name needs a project of its own, since that one has only a set called `store`. I start again from the minimal project and move its set to a name of 300 characters. Without templates the limit is 241. With a template name of 30 characters it is 224, which is 255 minus 30 and minus one for the dot. Checking both shows that the limit in the record follows the template names and is not a fixed number that merely matches the usual case.

None of this needs a change in the engine or another header. The kinds, their argument order and `check()` are all declared already, and the existing text comparisons stay as they are. The one thing I take from the documentation is that every record follows the argument order written beside its kind. That order is the contract front ends probably rely on, so it is the right thing for the tests to hold.

@@ -22,6 +22,18 @@
 using veltrix::testing::minimalProject;
 using veltrix::testing::readBytes;
 using Messages = std::vector<std::string>;
+
+// What a front end words a problem from: its kind, and the names and numbers it is about, in the
+// order given beside the kind in Problem.h. A pair, so that a failed comparison prints the texts.
+using Subject = std::pair<Problem::Kind, std::vector<std::string>>;
+using Subjects = std::vector<Subject>;
+
+static Subjects subjectsOf(const std::vector<Problem>& problems) {
+    Subjects subjects;
+    subjects.reserve(problems.size());
+    for (const Problem& problem : problems) subjects.emplace_back(problem.kind, problem.arguments);
+    return subjects;
+}
 
 // One project that breaks every rule but the one that needs no sets at all,
 // written out of order: the messages follow the rules and sorted names.
@@ -137,6 +149,9 @@
         const char* what;
         std::function<void(Project&)> change;
         Messages expected;
+        // The same problems as kinds and arguments, in the same order. A row that leaves this empty
+        // does not state them; its records are still held to the messages above.
+        Subjects subjects{};
     };
     // Returns a reference so that a row changes the project's own set and not a copy.
     const auto set = [](Project& p) -> CaptureSet& { return p.sets.at("store"); };
@@ -198,7 +213,17 @@
         {"state dot", [](Project& p) { p.states["dot"] = StateReference{"."}; }, {"states.dot.path: \"." + badState}},
         {"state folding to the project",
          [](Project& p) { p.states["s"] = StateReference{"states/.."}; },
-         {"states.s.path: \"states/.." + badState}},
+         {"states.s.path: \"states/.." + badState},
+         {{Problem::Kind::statePathOutside, {"s", "states/.."}}}},
+        // Reported by sorted name, not in the order they were added, and each with its own path.
+        {"two states outside",
+         [](Project& p) {
+             p.states["up"] = StateReference{".."};
+             p.states["tmp"] = StateReference{"/tmp/victim"};
+         },
+         {"states.tmp.path: \"/tmp/victim" + badState, "states.up.path: \".." + badState},
+         {{Problem::Kind::statePathOutside, {"tmp", "/tmp/victim"}},
+          {Problem::Kind::statePathOutside, {"up", ".."}}}},
         {"state empty", [](Project& p) { p.states["s"] = StateReference{""}; }, {"states.s.path: \"" + badState}},
         {"state above", [](Project& p) { p.states["up"] = StateReference{".."}; }, {"states.up.path: \".." + badState}},
         {"state beside",
@@ -303,11 +328,13 @@
              p.sets["poses"] = p.sets["store"];
          },
          {"sets.poses: its captures would go into the project's poses folder; give the set or the output another "
-          "name"}},
+          "name"},
+         {{Problem::Kind::setFolderInProjectFolder, {"poses", "poses"}}}},
         {"output in the project's templates",
          [](Project& p) { p.output = "./captures/../templates"; },
          {"sets.store: its captures would go into the project's templates folder; give the set or the output another "
-          "name"}},
+          "name"},
+         {{Problem::Kind::setFolderInProjectFolder, {"store", "templates"}}}},
         {"set folder beside the project's folders",
          [](Project& p) {
              // Folder names are compared whole: releases-2 may share its beginning with another
@@ -350,6 +377,13 @@
         Project project = minimalProject();
         c.change(project);
         EXPECT_EQ(project.validate(), c.expected);
+        // The records must tell the same story as the lines, and each must have a kind of its own.
+        const std::vector<Problem> found = project.check();
+        EXPECT_EQ(messagesOf(found), c.expected);
+        for (const Problem& problem : found) EXPECT_NE(problem.kind, Problem::Kind::other) << problem.message;
+        if (!c.subjects.empty()) {
+            EXPECT_EQ(subjectsOf(found), c.subjects);
+        }
     }
 }
 
@@ -378,6 +412,12 @@
     EXPECT_EQ(project.validate({"a.z", "z"}),
               Messages{"sets.store.a: framed with the template z, it shares the folder store.a.z with set store framed "
                        "with a.z"});
+    // The record holds the refused set and its template, the folder, then the other set and its
+    // template. All five differ, so no two of them can change places unnoticed.
+    const Subjects shared{{Problem::Kind::setFolderShared, {"store.a", "z", "store.a.z", "store", "a.z"}}};
+    EXPECT_EQ(subjectsOf(project.check({"a.z", "z"})), shared);
+    // The folder rules alone, asked with the bare names, find the same.
+    EXPECT_EQ(subjectsOf(Project::folderProblems({"store", "store.a"}, {"a.z", "z"})), shared);
 }
 
 // A set or frame name whose files would pass 255 characters is refused where
@@ -438,6 +478,19 @@
     project.sets.at("store").frames[0].name = "homepage";
     EXPECT_EQ(project.validate(), (Messages{"devices." + std::string(247, 'd') + ": the name is " + tail + "246 here)",
                                             "sets.store.frames[0]: the name \"homepage\" is " + tail + "7 here)"}));
+    // As data, each carries the name and, last, the longest length allowed there, as text.
+    EXPECT_EQ(subjectsOf(project.check()),
+              (Subjects{{Problem::Kind::deviceNameTooLong, {std::string(247, 'd'), "246"}},
+                        {Problem::Kind::frameNameTooLong, {"store", "0", "homepage", "7"}}}));
+
+    // The limit in a set's record comes down with the templates' names, as the one in its line does.
+    const std::string longSet(300, 's');
+    project = veltrix::testing::minimalProject();
+    project.sets.clear();
+    project.sets[longSet] = set;
+    EXPECT_EQ(subjectsOf(project.check()), (Subjects{{Problem::Kind::setNameTooLong, {longSet, "241"}}}));
+    EXPECT_EQ(subjectsOf(project.check({std::string(30, 't')})),
+              (Subjects{{Problem::Kind::setNameTooLong, {longSet, "224"}}}));
 }
 
 // A status-bar date and time that the clocks skip on the machine's own zone
